The cylinder field scene is meant to show a different light pattern in each 8-beat phrase of its eight-phrase cycle, but the fourth phrase repeats the concentric rings of the first. Give the fourth phrase a look of its own: curved arms of light that wind out from the centre and turn with the beat. Tilt, spin and the patterns of the other phrases should stay as they are.

The table fieldPattern has eight rows, one per phrase, but ColourPattern::rings stands in both row 0 and row 3. The rings case returns wave(d - t, 16), which depends only on the distance d and the time t. In the fourth phrase, the field therefore follows the same ring pattern as it does in the first, and of the per-phrase settings only the view differs, for example through a fieldSpin of -0.15 instead of 0.15. The cause is simply that no further pattern exists to put in that row.

I want a pattern that clearly differs from rings and from the two stripe patterns. Stripes use i or j alone and rings use d alone, so the direction of a cell seen from the centre is still free to use. Multiplying that angle by an arm count, adding a twist proportional to d and subtracting a multiple of t gives arms that curve, turn and travel outwards. Merely changing the speed or exponent of the rings in row 3 would be smaller, but it would still be concentric rings, and ColourPattern::fastRings already fills row 5. The new case can use the same wave helper with exponent 16, so the arms are as sharp as the existing rings and the raw brightness stays between 0 and 1.

The angle comes from std::atan2(j, i), which jumps by a full turn between neighbouring rows on the negative X side. With a whole number of arms, that jump is a multiple of 2π inside the sine and disappears; with a fractional count, a visible seam would run from the centre to the edge. I therefore make the count an int constant and state the reason beside it. The centre cell has i and j both 0, where atan2 gives 0, so it needs no special branch.

Take t = 27, which phraseIndex maps to row 3, and three cells at distance 4: (4, 0), (0, 4) and (-4, 0). Today all three evaluate wave(4 - 27, 16), about 0.28, because they lie on the same ring. With three arms, a twist of 0.5 and a rate of 2, the phases are -52 plus three times the angle. Cell (4, 0) is then practically dark, (0, 4) gets about 0.0002 and (-4, 0) about 0.90. Cells on one circle no longer share a brightness, which is the difference I am after.

A test should pin down that equidistant cells differ in the fourth phrase, and that the centre cell gets a finite colour there. It should also confirm that the first phrase still gives equal brightness to cells at equal distance. The change in colours recurs every 64 beats, whenever row 3 comes round again. Whether any stored reference colours cover that phrase still has to be checked, since those would describe the repeated rings. The tilt and spin tables and the other seven pattern rows need no change.

@@ -11,6 +11,7 @@
 
 enum class ColourPattern {
   rings,
+  spiralArms,
   stripesAlongX,
   stripesAlongZ,
   turningStripes,
@@ -24,9 +25,16 @@
 constexpr float fieldSpin[8] = {0.15f, 0.15f, 0.15f, -0.15f, 0.1f, -0.1f, 0.15f, -0.15f};
 constexpr ColourPattern fieldPattern[8] = {
     ColourPattern::rings,          ColourPattern::stripesAlongX, ColourPattern::stripesAlongZ,
-    ColourPattern::rings,          ColourPattern::turningStripes, ColourPattern::fastRings,
+    ColourPattern::spiralArms,     ColourPattern::turningStripes, ColourPattern::fastRings,
     ColourPattern::lightByHeight,  ColourPattern::interference,
 };
+
+// The spiral's phase is angle * count + distance * twist - beats * rate, the angle measured about
+// the centre from +X towards +Z. That angle jumps by a full turn across the -X half of the field,
+// so the arm count has to be a whole number: any other would leave a seam there.
+constexpr int spiralArmCount = 3;
+constexpr double spiralTwist = 0.5;  // radians per cell of distance
+constexpr double spiralRate = 2.0;   // radians per beat; the arms run outwards
 
 // Raw brightness pow(sin(a) * 0.5 + 0.5, e) of cell (i, j) at distance d and column height h.
 double rawBrightness(ColourPattern pattern, int i, int j, float d, float h, double t, float tf) {
@@ -34,6 +42,11 @@
   switch (pattern) {
     case ColourPattern::rings:
       return wave(d - t, 16);
+    case ColourPattern::spiralArms: {
+      // atan2(0, 0) is 0, so the centre column needs no case of its own.
+      const double angle = std::atan2(static_cast<double>(j), static_cast<double>(i));
+      return wave(angle * spiralArmCount + d * spiralTwist - t * spiralRate, 16);
+    }
     case ColourPattern::stripesAlongX:
       return wave(i * 0.25 - t * 2, 16);
     case ColourPattern::stripesAlongZ:
